Let QuantisePartPicture accept pictures drawn on a transparent background. Today the alpha channel is thrown away, so pixels that were left clear come out as a solid colour, normally black, and soft edges come out at full strength. A picture with an alpha channel should give the result expected from the same drawing on white: clear pixels get the transparent palette entry, and partly transparent pixels get the shade they would have over white. This matters because white is the transparent colour of the part pictures. Fully opaque pictures must give the same result as now.

QuantisePartPicture starts by converting its source to Format_RGB32, and from there on it looks at the low 24 bits of each pixel. That format has no alpha, so whatever the source said about transparency is gone before the first colour is counted. For a picture that was filled with opaque white and then drawn on, nothing is lost. For a picture filled with Qt::transparent, the whole background is lost, because a clear pixel there is usually stored as 0x00000000 and its colour bits say black.

Take an ARGB32 picture with two kinds of pixel. A clear background pixel 0x00000000 is counted now as 0x000000, an ordinary non-white colour, and since the background tends to be the most frequent colour it probably gets the first ranked place. The GIF then shows a black box around the part. An edge pixel 0x80FF0000, red at alpha 128, is counted as 0xFF0000, so the smoothing of the edge disappears and the outline becomes jagged.

GIF can mark one palette entry as transparent and has no partial transparency, so every half-covered pixel needs a solid colour. White is the obvious background to blend over: it is already the transparent colour of the part pictures and has its fixed entry. Each channel becomes 255 minus its distance from 255 scaled by alpha, rounded to nearest. The clear pixel above becomes 0xFFFFFF and lands on entry 0. The red edge pixel keeps red at 255, while green and blue become 255 - (255 * 128 + 127) / 255 = 127, so it is counted as 0xFF7F7F.

I considered a cut-off instead, where pixels below half alpha become transparent and the others keep their raw colour. It is simpler, but it gives hard edges and makes the result depend on whether the artist filled the background first. Blending gives practically the picture that painting on white gives, which is the easier rule to remember. It also needs no separate mask for clear pixels, because alpha 0 yields white through the same formula.

The colour has to be worked out in the same way in both passes. The counting loop decides which colours get palette entries, and the second loop looks each pixel up and relies on a miss meaning a dropped colour, with a full palette behind it. If one pass used blended colours and the other raw ones, an entirely clear picture would have a palette of white alone, yet the lookup would miss on black and pick an entry that does not exist. One helper, QuantiserColour, called from both loops, rules that out.

Opaque input must not move at all. For a source without an alpha channel I keep the conversion to Format_RGB32 and ignore the top byte of the pixel, because that byte carries no meaning in that format. For a source with an alpha channel I convert to Format_ARGB32, which also turns premultiplied pixels back into plain colour values before the blend. A pixel at alpha 255 returns its 24 colour bits directly, so an ARGB32 picture that is opaque throughout gives the same counts and the same indices as today.

There is one limit at the faint end. A pixel whose blend rounds to 255 in all three channels is white and therefore becomes transparent. For example, 0xFEFEFE at alpha 100 gives (1 * 100 + 127) / 255 = 0 steps away from white. That is acceptable, since painting so faint a pixel on white leaves white as well. At alpha 128 or more the same colour gives 254, so a near-white area that is at least half covered stays visible. Soft edges also add shades to the count, and these compete for the 255 ranked places exactly as they do when the drawing is made on white.

The part generator in main.cpp passes its drawn picture both to the GIF writer and to a palette image it saves. That picture is probably filled with white first, in which case neither output changes. The existing GifWriterTest case also calls this function; it still has to be checked that its image does not use an alpha format with pixel values whose top byte is zero, because those would now count as clear.

A test should pin down a few things. An ARGB32 picture filled with Qt::transparent should give index 0 everywhere and a palette holding white alone. A pixel 0x80FF0000 should map to an entry holding 0xFF7F7F. An opaque picture should give the same palette and indices in Format_RGB32 and in Format_ARGB32. A last case can hold 0xFEFEFE at alpha 128 and check that its index is not 0.

@@ -2,6 +2,9 @@
  * Counts the picture's colours, builds a palette with white at entry 0 and the others by falling
  * frequency, then writes one palette index per pixel. The same map serves kept colours and, once
  * matched, dropped ones.
+ *
+ * A picture with an alpha channel is laid over white first, so its clear pixels get entry 0 and its
+ * soft edges the shades they would have on a white background.
  */
 #include "content/parts/gen/PictureQuantiser.h"
 
@@ -24,11 +27,35 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// One 8-bit channel laid over white: its distance from 255 is scaled by alpha and rounded to the
+// nearest. Alpha 0 gives 255, alpha 255 the channel itself; black at alpha 128 gives 127.
+std::uint32_t QuantiserOverWhite(int channel, int alpha)
+{
+    return std::uint32_t(255 - ((255 - channel) * alpha + 127) / 255);
+}
+
+// The 0xRRGGBB colour a pixel is counted and looked up under. A GIF pixel is either transparent or
+// solid, so a partly transparent one takes its shade over white, and a clear one is white whatever
+// its colour bits say.
+std::uint32_t QuantiserColour(QRgb pixel, bool hasAlpha)
+{
+    // Without an alpha channel the top byte means nothing.
+    if (!hasAlpha || qAlpha(pixel) == 255)
+        return pixel & 0xFFFFFFu;
+    const int alpha = qAlpha(pixel);
+    return (QuantiserOverWhite(qRed(pixel), alpha) << 16)
+        | (QuantiserOverWhite(qGreen(pixel), alpha) << 8)
+        | QuantiserOverWhite(qBlue(pixel), alpha);
+}
+
 } // namespace
 
 SGifPicture QuantisePartPicture(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would drop the alpha channel and turn clear pixels into solid ones, mostly black.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     SGifPicture out;
     out.width = image.width();
     out.height = image.height();
@@ -36,9 +63,10 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] & 0xFFFFFFu];
+            ++counts[QuantiserColour(line[x], hasAlpha)];
     }
-    // White has its fixed entry, so it must not also take one of the 255 ranked places.
+    // White, whether drawn or left clear, has its fixed entry, so it must not also take one of the
+    // 255 ranked places.
     counts.erase(kQuantiserWhite);
     std::vector<std::pair<std::uint32_t, std::size_t>> colours(counts.begin(), counts.end());
     // Most frequent first; ties by colour, so the palette does not depend on the hash order.
@@ -60,7 +88,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t c = line[x] & 0xFFFFFFu;
+            // The same colour as was counted above; a raw one could be missing from the palette.
+            const std::uint32_t c = QuantiserColour(line[x], hasAlpha);
             auto it = index.find(c);
             // Only a dropped colour gets here, so the palette is full and entry 1 exists. On equal
             // distance the lower entry, the more frequent colour, wins.
